The land shares of a world name sea, mountain and wilderness. When a sector file also holds other designations, such as mines, the percentages fall short of 100 without explanation. Show the remaining share as OTHER whenever it comes to at least 0.1% after rounding, and leave the text unchanged otherwise.

`land_shares` returns one line with three percentages, taken from the counts for `designation_sea`, `designation_mountain` and `designation_wilderness`, each divided by `sector_count`. That is enough for a world fresh from the creator, because its sanctuary is already counted as the terrain it probably replaced. The path that `read_trial_world` takes can name any sector file, though, probably including one from a world that has been played. Sectors with another designation are part of the divisor but appear in none of the three shares, so the line leaves a gap that the reader cannot interpret.

I take the remainder as `sector_count` minus the three counts that are printed, rather than summing the other entries of `count`. A sum over the table would miss a designation outside it, while the subtraction covers every sector that the three shares leave out. The counts already assign a sanctuary to sea or wilderness, so a sanctuary does not end up in the remainder. The new share goes at the end, so the existing three keep their order and wording.

With 3872 sea, 1936 wilderness and 1936 mine sectors out of 7744, the present result is "SEA 50.0%, MOUNTAIN 0.0%, WILDERNESS 25.0%". The new result is the same text followed by ", OTHER 25.0%". A very small remainder needs a decision, because "OTHER 0.0%" would tell nobody anything. I therefore print the share only when twice the remainder times 1000 reaches `sector_count`, which for 7744 sectors means four or more. With 7741 sea sectors and three mines, the text stays "SEA 100.0%, MOUNTAIN 0.0%, WILDERNESS 0.0%". With four mines it becomes "SEA 99.9%, MOUNTAIN 0.0%, WILDERNESS 0.0%, OTHER 0.1%".

A test should pin down the boundary between three and four sectors, a designation outside the table, and a world with a sanctuary but nothing else unusual, whose text must not gain a fourth share. The caller in `map/main.cpp` stores the string as a tile's `shares`, so it compiles as before. The longer line can add 12 to 14 characters, and whether the drawn tile has room for them still has to be checked.

@@ -90,6 +90,12 @@
 // one without as sea, what the origin most often was.  (A mountain there,
 // or a river through wilderness, is the rare case where a share can come
 // out 0.1 off the creator's.)
+//
+// A fresh world holds nothing else, but a sector file of a world in play
+// does (mines, radar stations), and a damaged one may hold designations
+// outside the table.  What the three shares leave out follows them as
+// "OTHER", so that the line accounts for the whole world; a rest too small
+// to show in one decimal is left out.
 std::string land_shares(const SectorRecord (&sectors)[sector_count]) {
     int count[designation_count] = {};
     for (const SectorRecord& sector : sectors) {
@@ -103,5 +109,13 @@
     std::snprintf(text, sizeof text, "SEA %.1f%%, MOUNTAIN %.1f%%, WILDERNESS %.1f%%",
                   count[designation_sea] * 100.0 / sector_count, count[designation_mountain] * 100.0 / sector_count,
                   count[designation_wilderness] * 100.0 / sector_count);
-    return text;
+    std::string shares = text;
+    const int other =
+        sector_count - count[designation_sea] - count[designation_mountain] - count[designation_wilderness];
+    // Below half of the last decimal, 0.05 percent, it would read "OTHER 0.0%".
+    if (other * 2 * 1000 >= sector_count) {
+        std::snprintf(text, sizeof text, ", OTHER %.1f%%", other * 100.0 / sector_count);
+        shares += text;
+    }
+    return shares;
 }
